Address books that someone has edited by hand are read badly. A space before or after the D or L leaves the comma stuck to the address, so the entry holds an address that cannot be right. A UTF-8 byte order mark at the start of a line becomes part of that address. A display name made only of blanks gives a list row with nothing to read. Please accept such spaces and byte order marks when reading, and show and sort an entry with a blank name by its address. Lines in the regular form must read as before.

The book is a plain text file, so people will open it in an editor. The parser trusts fixed positions in each line. In ParseBookLine the mark is the character at partLen - 1, and the address is the first partLen - 2 characters, where partLen is the length of the part before the TAB. That works for "user@host,D" and for nothing looser.

Take "user@host, D" with one space after the comma. The part is 12 characters long, so the mark is read correctly from index 11. The address, however, is the first 10 characters, which is "user@host," with the comma still on it. Nothing rejects this result, so the entry looks valid but carries an unusable address.

A trailing space is worse because it also loses the mark. "user@host,D " is 12 characters long as well, so the mark becomes the space at index 11 and the address is again "user@host,". Such a space is hard to notice in an editor, and the user has no hint why the entry misbehaves.

The byte order mark is a similar case. An editor that saves as UTF-8 may put the bytes EF BB BF in front of the first line. Today they are counted as part of the address, so "user@host,D" behind them yields a 12-byte address that starts with those three bytes. If the byte order mark stands alone on its line, the present positions even make an entry of it, with BF as the mark and EF as the address.

The third problem is in BookEntryText, which only asks whether entry.name[0] is non-zero. A name of two spaces passes that test, so the function returns the two spaces. The dialog passes this text to the list box, and the row then appears empty although the entry has a perfectly good address.

For the mark I want to keep the present positions as the default and override them only when the line clearly has the looser form. FindSpacedMark drops the spaces at the end of the part and requires a D or L there. It then drops the spaces before that letter and requires a comma. Only when both are found does it change markAt and addressLen. For "user@host, D" it sets them to 11 and 9, and for "user@host,D " it sets them to 10 and 9. Both lines then give the address "user@host" and the mark D.

The simpler idea is to trim all trailing spaces and then apply the fixed positions. I reject it because a space can be a mark in its own right: FormatBookLine writes one when the mark is NUL. Trimming "user@host, " would leave "user@host,", so the comma would become the mark and the address would lose its last letter. In FindSpacedMark the character left after trimming is the comma, which is neither D nor L, so the default positions stand and the space is still the mark.

The comma requirement matters for the same reason. The present code accepts a part without any comma and simply takes its last two characters off. If I searched for a D or L alone, the last letter of an ordinary address followed by a space could be taken for a mark. With the comma required, such a line keeps the result that it has today. A mark other than D or L also stays as the file holds it.

I leave spaces inside the address part alone, including one directly before the comma. An address can receive spaces when control characters are cleaned for the file, and removing them on the next read would change an entry that the program wrote itself. The existing tests compare a parsed list with the list read back from FormatBook, so reading back what was written has to be stable. The regular form "address,D" meets the comma immediately and gives exactly partLen - 2 again.

Byte order marks have to be handled per line and not only at the start of the data. The comment at the top says that removal parses line by line and uses the sort to order what remains. A first line that still carries the three bytes can therefore probably end up further down in the file. SkipByteOrderMarks runs at the top of ParseBookLine, before the search for the TAB, so both ways of reading get the same entry.

It loops because a single check could leave a second byte order mark at the front of the address. Writing that address as the first field and reading it again would then strip it, and the entry would change between two reads. After the loop no parsed address starts with those bytes. A line that holds nothing else ends up with partLen 0 and is left out by the existing test for fewer than two characters.

For the blank name I considered clearing it in the parser, but an entry made from the dialog would then need the same treatment separately. Asking the question in BookEntryText covers both kinds of entry, and the stored name stays untouched. HasVisibleText treats control characters as blank along with the space, because FormatFileLine turns control characters into spaces. Without that, the same entry could show its name before a rewrite and its address afterwards.

SortBook compares the results of BookEntryText, so the order follows the shown text without any change to the comparison. An entry with a blank name moves from the front, where a space sorts, to the place of its address. Only the comment there needs to say that a blank name counts as none. The comment at the top should also mention what reading now passes over.

Tests should pin "user@host, D", "user@host,D " and a version with spaces on both sides, each with and without a name, all giving "user@host" and D. They should also pin that "user@host, " keeps a space as its mark, and that a part without a comma reads as before. A byte order mark before the first line, before a later line, doubled, and alone on a line covers the other half. Finally, an entry named "  " should show its address and sort by it. I still have to check that removal matches a loosely typed line, which should follow because it parses through the same function.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an address book into entries and entries back into lines. Reading splits the
  * data at line ends and drops lines that do not parse, so writing a parsed list back would lose
- * them. The dialog fills its list from the parser, while removal parses line by line and uses the
- * sort here to order what remains. Nothing is kept between calls.
+ * them. It also passes over what hand editing leaves behind: byte order marks before a line and
+ * spaces around a D or L. The dialog fills its list from the parser, while removal parses line by
+ * line and uses the sort here to order what remains. Nothing is kept between calls.
  */
 #include "directory/core/book.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The byte order mark that an editor may put in front of a text it saves as UTF-8.
+const char UTF8_BOM[] = {'\xEF', '\xBB', '\xBF'};
+
 // Copies n bytes of a line into a fixed field, cut to the field.
 void CopyPart(char *dst, size_t cap, const char *src, size_t n)
 {
@@ -24,9 +28,47 @@
     dst[n] = 0;
 }
 
+// Takes byte order marks off the front of a line. Sorting can move the first line of a file, so
+// any line may have one. The loop makes sure that no address starts with one afterwards.
+void SkipByteOrderMarks(const char **line, size_t *len)
+{
+    while (*len >= sizeof(UTF8_BOM) && std::memcmp(*line, UTF8_BOM, sizeof(UTF8_BOM)) == 0) {
+        *line += sizeof(UTF8_BOM);
+        *len -= sizeof(UTF8_BOM);
+    }
+}
+
+// The length of a text without the spaces at its end.
+size_t LengthWithoutSpaces(const char *text, size_t len)
+{
+    while (len > 0 && text[len - 1] == ' ')
+        len--;
+    return len;
+}
+
+// Finds a D or L that may have spaces around it, as in "user@host, D ". When the part does not end
+// that way, markAt and addressLen are left as they are.
+void FindSpacedMark(const char *part, size_t partLen, size_t *markAt, size_t *addressLen)
+{
+    size_t end = LengthWithoutSpaces(part, partLen);
+    if (end == 0)
+        return;
+    // A space can be the mark itself, written for a NUL. Then the comma is found here instead.
+    uint8_t mark = uint8_t(part[end - 1]);
+    if (mark != BOOK_DIRECT && mark != BOOK_LOOKUP)
+        return;
+    // Without a comma the letter may just be the end of the address.
+    size_t commaEnd = LengthWithoutSpaces(part, end - 1);
+    if (commaEnd == 0 || part[commaEnd - 1] != ',')
+        return;
+    *markAt = end - 1;
+    *addressLen = commaEnd - 1;
+}
+
 // One line without its end; false when the rules leave it out.
 bool ParseBookLine(const char *line, size_t len, BookEntry *entry)
 {
+    SkipByteOrderMarks(&line, &len);
     const char *tab = static_cast<const char *>(std::memchr(line, '\t', len));
     size_t partLen = tab ? size_t(tab - line) : len;
     // The part before the TAB must hold at least the two characters that are taken off its end, or
@@ -44,11 +86,26 @@
             return false;
         CopyPart(entry->name, sizeof(entry->name), name, nameLen);
     }
-    entry->mark = uint8_t(line[partLen - 1]);
-    // The mark is the last character before the TAB and the comma the one before it. "user@host,D"
-    // is 11 long, so the mark is at index 10 and the address is the first 9 characters.
-    CopyPart(entry->address, sizeof(entry->address), line, partLen - 2);
+    // Normally the mark is the last character before the TAB and the comma the one before it.
+    // "user@host,D" is 11 long, so the mark is at index 10 and the address is the first 9
+    // characters. Spaces around a D or L move both positions.
+    size_t markAt = partLen - 1, addressLen = partLen - 2;
+    FindSpacedMark(line, partLen, &markAt, &addressLen);
+    entry->mark = uint8_t(line[markAt]);
+    CopyPart(entry->address, sizeof(entry->address), line, addressLen);
     return true;
+}
+
+// True when a text has something to see. Control characters count as blank like the space, because
+// FormatFileLine turns them into spaces.
+bool HasVisibleText(const char *text)
+{
+    for (; *text; text++) {
+        unsigned char c = (unsigned char)*text;
+        if (c > ' ' && c != 0x7F)
+            return true;
+    }
+    return false;
 }
 
 int CompareNoCase(const char *a, const char *b)
@@ -98,7 +155,8 @@
 
 const char *BookEntryText(const BookEntry &entry)
 {
-    return entry.name[0] ? entry.name : entry.address;
+    // A name of blanks alone would show as an empty row, so it counts as no name.
+    return HasVisibleText(entry.name) ? entry.name : entry.address;
 }
 
 std::string BookLineText(const char *address, bool direct)
@@ -132,8 +190,8 @@
 
 void SortBook(std::vector<BookEntry> *entries)
 {
-    // Sorting by name or, without one, by address mixes both kinds in one order, and the stable
-    // sort keeps equal texts in file order.
+    // Sorting by name or, when it is empty or blank, by address mixes both kinds in one order, and
+    // the stable sort keeps equal texts in file order.
     std::stable_sort(entries->begin(), entries->end(), [](const BookEntry &a, const BookEntry &b) {
         return CompareNoCase(BookEntryText(a), BookEntryText(b)) < 0;
     });
